When `close()` fails partway through writing posted rows, the table file keeps whatever reached it: part of the new rows past the old data, and the old end marker overwritten. The header still counts the old records, but a table whose data ended early at a marker can then show rows that were never saved, and the leftover bytes keep taking up space on a disk that may be full.

When writing the rows, cutting the file or stamping the header fails, `close()` should try to leave the file as it was at open and still report the original error. Successful closes must produce the same file as today.

Posted rows reach the file by two routes. `writePosted` sends a batch once the rows held in memory pass `kPostedBytesHeld`, and `close()` writes the remaining rows with an end marker, truncates the file and finally stamps the date and record count. The only protection against a failure is this order. The header keeps its old count until the last step, and the comments conclude that a write cut short leaves the old table.

That conclusion covers the count and not the rest of the file. The first write starts at `dataEnd`, exactly where the old end marker usually stands, so the marker is lost with the first byte written. If a later step throws, the exception leaves `close()`, the `TableFile` is destroyed, and the new bytes remain in the file.

A plain example: the header length is 97, records are 30 bytes and the table has 10 of them, so the data ends at offset 397 and the file has 398 bytes with its marker. Three rows are posted, and `close()` writes 91 bytes at offset 397, which makes the file 488 bytes long. If the header stamp then fails, the file today stays at 488 bytes with a header that counts 10 records, and offset 397 holds the flag byte of a row nobody saved. With the new code the old stamp goes back, the single tail byte returns to offset 397 and the file is cut to 398 bytes.

The worse case is a table whose data ends early, with a marker on a record boundary before the header's count is reached. Take the same sizes, a header that counts 10 and a marker after 7 records, at offset 307. Posting two rows overwrites that marker. If the write stops after 30 bytes, the header still says 10 and nothing marks the end after record 7, so a later open can take an unsaved row, and stale bytes behind it, for records. If the write succeeds and only the stamp fails, the file has been cut to 368 bytes, which is less than the 10 declared records need. The old count therefore does not protect this table.

Putting back only an end marker would repair the first example but not the second, where 91 bytes follow the seventh record and the file has to regain its length. I prefer to keep the real bytes past the last record and write them back. In the ordinary table that is one byte. In the second example it is the 91 bytes from offset 307, and writing them also brings the file back to 398 bytes without relying on `truncate` to grow it. The cost is memory proportional to whatever follows the marker, which I accept because long tails should be rare.

The alternative of writing a complete new file and swapping it in would be stronger, but it means copying the whole table for every append and giving up the handle that holds the file while the table is open. The other candidate, withdrawing rows inside `writePosted` as soon as a batch fails, is wrong: earlier batches are already counted in `diskRows` and are read back from the file, so cutting to the opening size would remove records the open table still relies on. A failed batch also stays in `added`, and `close()` tries it again. So `close()` is the right place to decide that the rows are lost.

The tail must be read before the first write over it, which may happen in `writePosted` long before `close()`. I cannot use `spilled` to tell whether that has happened, because it is set only after the write succeeds. A batch that fails halfway leaves `spilled` false with the tail already overwritten, and reading it again in `close()` would save the wrong bytes. An `std::optional` separates a tail not yet read from one that is empty, so `keepTail` reads it once per open. If that read fails, it throws before anything has been written.

To locate the old end I use `layout.recordCount`, which `open` copies into `diskRows` and which does not grow as batches are written. The size of the file at open has to be remembered separately, in `openedSize`. The offset formula is already spelled out in both `writePosted` and `close()`, and the new code needs it twice more, so I give it one name, `offsetOf`.

In `close()` the first header bytes need two copies: the opening ones, kept for the way back, and the ones `stampHeader` modifies. Withdrawal writes the opening stamp first, because a header counting rows that are no longer there would be the worst remaining state. The tail follows and the cut comes last. If the stamp was never changed, writing the same eight bytes again does no harm.

Withdrawal can fail too, for instance when the device has gone. `withdrawRows` catches that `Error` and says nothing, so the bare `throw` in `close()` still reports the failure that started it all, with its own message. This remains a best effort. It also does not cover an error raised by the final `file->close()`, because by then the handle has been given up and there is nothing left to write through.

Sharing does not get worse. If two shared opens both append, today's `close()` already overwrites from its own `dataEnd` and truncates to its own length, so cutting back to the size seen at open carries the same kind of risk. On success, the same rows, marker, truncation and stamp are written in the same order, so the resulting file does not change. The one addition is a small read before the first write.

A test should make a write fail, probably with a file-size limit on systems that have one, and compare the file byte for byte with a copy taken before the open. It should cover an ordinary table, a table with an early marker, and one where a batch has already gone out before `close()` fails. It should also check that the original write error is what reaches the caller, and that the table can be opened again with its old rows.

@@ -142,6 +142,11 @@
   size_t deletedRows = 0;
   std::vector<uint8_t> added;  // rows posted and not yet written, encoded
   bool spilled = false;        // rows posted since open went to the file
+  // What gives the file back as it was when its rows cannot be written (see
+  // withdrawRows): its size at open and the bytes it had past the last record,
+  // usually the end marker alone, read before the first write goes over them.
+  uint64_t openedSize = 0;
+  std::optional<std::vector<uint8_t>> tail;
   // The floats as set of posted rows still in memory, by (row, field) key,
   // in the order they were posted (so by key).
   std::vector<std::pair<uint64_t, double>> exact;
@@ -193,6 +198,12 @@
 
   size_t fieldCount() const { return layout.fields.size(); }
   size_t rowCount() const { return diskRows + added.size() / layout.recordLength; }
+
+  // Where the record `row` starts in the file; for a count of records, where
+  // they end.
+  uint64_t offsetOf(size_t row) const {
+    return layout.headerLength + static_cast<uint64_t>(row) * layout.recordLength;
+  }
 
   const uint8_t* record(size_t row) const {
     if (row < diskRows)
@@ -363,12 +374,12 @@
   // Posted rows go to the file, past the records the header counts, once they
   // pass kPostedBytesHeld: a table of any size takes the same memory while it
   // is written. The header still counts the records it counted at open until
-  // close() stamps the new count, so a write cut short leaves the old table.
+  // close() stamps the new count, and a close() that cannot write takes the
+  // rows out again. A batch that fails here stays in memory for close() to try.
   // The rows written are read back from the file like the others.
   void writePosted() {
-    const uint64_t dataEnd =
-        layout.headerLength + static_cast<uint64_t>(diskRows) * layout.recordLength;
-    file->write(dataEnd, added.data(), added.size());
+    keepTail(*file);
+    file->write(offsetOf(diskRows), added.data(), added.size());
     diskRows += added.size() / layout.recordLength;
     added.clear();
     // Rows on the file read as stored: their floats as set are of no more use.
@@ -377,6 +388,36 @@
     forgetRowIndex();
     reader.start(file.get(), layout.headerLength, layout.recordLength, diskRows,
                  static_cast<uint32_t>(diskRows), label);
+  }
+
+  // Reads the bytes past the records the file had at open, once, before
+  // anything is written there. Whether rows went to the file does not tell
+  // that: a write that failed may have gone over them too.
+  void keepTail(TableFile& from) {
+    if (tail)
+      return;
+    const uint64_t end = offsetOf(layout.recordCount);
+    std::vector<uint8_t> bytes;
+    if (openedSize > end) {
+      bytes.resize(static_cast<size_t>(openedSize - end));
+      bytes.resize(from.read(end, bytes.data(), bytes.size()));
+    }
+    tail = std::move(bytes);
+  }
+
+  // Takes the rows written since open out of the file: the first bytes of its
+  // header as they were (`openedHead`, header::kStamped of them), then its
+  // tail, then its size. A failure here is passed over: the caller reports the
+  // one that led to it.
+  void withdrawRows(TableFile& from, const uint8_t* openedHead) const {
+    try {
+      from.write(0, openedHead, header::kStamped);
+      if (tail && !tail->empty())
+        from.write(offsetOf(layout.recordCount), tail->data(), tail->size());
+      from.truncate(openedSize);
+    } catch (const Error&) {
+      // The file stays as far back as it could be brought.
+    }
   }
 
   void requireEditing() const {
@@ -480,6 +521,8 @@
   for (const Field& f : t.layout.fields)
     t.infos.push_back(f.info);
   t.diskRows = t.layout.recordCount;
+  t.openedSize = fileSize;
+  t.tail.reset();
   t.deletedRows = deletedRows;
   t.added.clear();
   t.spilled = false;
@@ -499,10 +542,9 @@
   std::vector<uint8_t> added = std::move(t.added);
   const bool spilled = t.spilled;
   const size_t rows = t.diskRows + added.size() / t.layout.recordLength;
-  const uint64_t dataEnd =
-      t.layout.headerLength + static_cast<uint64_t>(t.diskRows) * t.layout.recordLength;
-  uint8_t stamp[header::kStamped];
-  std::memcpy(stamp, t.head.data(), sizeof stamp);
+  const uint64_t dataEnd = t.offsetOf(t.diskRows);
+  uint8_t openedHead[header::kStamped];
+  std::memcpy(openedHead, t.head.data(), sizeof openedHead);
   std::vector<uint8_t>().swap(t.head);
   t.reader.stop();
   t.forgetRowIndex();
@@ -514,11 +556,21 @@
   t.current = 0;
   if (!added.empty() || spilled) {
     added.push_back(kEndOfData);
-    // Records first, then the count: a write cut short leaves the old table.
-    file->write(dataEnd, added.data(), added.size());
-    file->truncate(dataEnd + added.size());
-    stampHeader(stamp, static_cast<uint32_t>(rows), today());
-    file->write(0, stamp, sizeof stamp);
+    t.keepTail(*file);
+    try {
+      // Records first, then the count: until the last write the header counts
+      // the old records.
+      file->write(dataEnd, added.data(), added.size());
+      file->truncate(dataEnd + added.size());
+      uint8_t stamp[header::kStamped];
+      std::memcpy(stamp, openedHead, sizeof stamp);
+      stampHeader(stamp, static_cast<uint32_t>(rows), today());
+      file->write(0, stamp, sizeof stamp);
+    } catch (const Error&) {
+      t.withdrawRows(*file, openedHead);
+      throw;
+    }
+    t.tail.reset();
   }
   file->close();
 }
